The alphabetical sequence actions can write their letters only as capitals, so a user whose files are named "chapter a", "chapter b" gets an element that clashes with the rest of the name. Let an action whose `lowercase` parameter is 1 produce small letters, including the letters that fill up to the padding. Actions without that parameter, or with another value in it, must keep producing capitals.

`lettersOf` builds every digit as `u'A' + value % 26`, and `getFormattedAlphabeticalString` fills the missing width with `u'A'` as well. The case is therefore fixed in two places, and no parameter reaches either of them. The start text is no way to ask for small letters either: `uAlphaToNum` turns it into a plain number, and a typed start value is upper-cased before it is stored. The case needs a parameter of its own.

I give `lettersOf` the letter that stands for digit 0, with `u'A'` as the default argument, and use the same letter for the filling. The result could also be lower-cased with ICU just before it is returned, and that would work. However, the letters and the filling are both digits of the same alphabet, and choosing that alphabet once states this directly and needs no second pass over the text. The default argument matters because `uNumToAlpha` also spells numbers as letters, and its callers expect capitals such as "BA" for 26.

`getFormattedAlphabeticalString` reads the key through `getParamInt` with a fallback of 0, after `prepareParameters` has run. Only the value 1 selects small letters. I leave the key out of the default parameters on purpose: a stored list that lacks it keeps its capitals, and the set of default keys does not change under code that relies on it. The price is that the parameter has to be set explicitly. Whether the command line accepts a key that has no default still has to be checked, and a control in the parameter panel would be separate work.

Take a start value of "A", a step of 1 and the item of rank 28, with no padding beyond two letters. The sequence value is 27, which the present lines spell as "BB". With `lowercase` set to 1 the new lines give "bb", and without the key they still give "BB". For a value of -1 with padding 3, the present result is "-AAB". The new result is "-aab" when small letters are chosen, because the two filling letters come from the same alphabet as the "b". The sign is still put in front after the filling, so it does not count towards the width.

The width handling needs some care while I touch the filling. I compute the number of missing letters only inside the check that `letters.length()` is below `width`, because subtracting first could overflow for an extremely negative padding. A test should pin down "bb" and "-aab" with the parameter at 1. It should also pin down capitals when the key is absent and when it is 0, and "a" for the value 0, where the loop body runs exactly once. A check that `uNumToAlpha` still returns capitals guards the default argument.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// The letters of a value of 0 or more, most significant first, without leading A's.
-icu::UnicodeString lettersOf(std::uint64_t value) {
+// The optional parameter for the case of the letters: 1 gives small letters, any other value or
+// none gives capitals. It is left out of the default parameters, so lists stored without it stay
+// as they are.
+constexpr std::string_view kLowercaseKey = "lowercase";
+
+// The letters of a value of 0 or more, most significant first, without leading zero digits.
+// `firstLetter` is the digit 0, u'A' or u'a'; the 25 letters after it are the other digits.
+icu::UnicodeString lettersOf(std::uint64_t value, char16_t firstLetter = u'A') {
   icu::UnicodeString letters;
   // The body runs at least once, so 0 gives "A" and not an empty text. 27 gives "B" for the
-  // remainder 1, then another "B" in front for the quotient 1: "BB".
+  // remainder 1, then another "B" in front for the quotient 1: "BB", or "bb" in small letters.
   do {
-    letters.insert(0, static_cast<char16_t>(u'A' + value % 26));
+    letters.insert(0, static_cast<char16_t>(firstLetter + value % 26));
     value /= 26;
   } while (value > 0);
   return letters;
@@ -107,13 +113,15 @@
   prepareParameters();
   const std::int32_t value =
       sequenceValue(uAlphaToNum(paramStartValue), getSortIndex(input), paramStepValue);
-  icu::UnicodeString letters = lettersOf(magnitudeOf(value));
+  const char16_t firstLetter = getParamInt(kLowercaseKey, 0) == 1 ? u'a' : u'A';
+  icu::UnicodeString letters = lettersOf(magnitudeOf(value), firstLetter);
   // A padding of 0 or less adds nothing, and a huge one stops at kMaximumSequenceWidth. The sign
   // goes in after the filling and doesn't count towards the width: -1 with padding 3 becomes
-  // "-AAB".
+  // "-AAB", or "-aab" in small letters.
   const std::int32_t width = std::min(paramPadding, kMaximumSequenceWidth);
   if (letters.length() < width) {
-    letters.insert(0, icu::UnicodeString(width - letters.length(), u'A', width - letters.length()));
+    const std::int32_t missing = width - letters.length();
+    letters.insert(0, icu::UnicodeString(missing, firstLetter, missing));
   }
   if (value < 0) letters.insert(0, u'-');
   return letters;
